A second `brindle` started from a terminal prints only "Brindle is already running.", even when the running tray could not be reached and nothing appears on screen. It should then also say where to look. The existing line should appear immediately, without waiting for the tray to answer.

When `trayLock` is empty, another tray holds the lock, so this process calls `activateRunningTray()`, prints `alreadyRunningMessage` and returns 0. Two things are awkward for someone at a terminal. The result of `activateRunningTray()` is dropped, although the function returns false when the tray could not be reached within a few seconds. The message is also printed only after that call, so the terminal can stay silent for as long as the call waits.

I print `alreadyRunningMessage` first and flush it, because the lock alone already proves the statement. Then I try to reach the tray, and on false I write a second line that points to the icon in the system tray. I considered calling `notifyAlreadyRunning()` in that case, but a desktop notification probably needs the same session bus that may just have failed, and this process exits right away. Rewording `alreadyRunningMessage` itself is worse, because it is declared for other files and is still correct when the tray does answer.

The second line goes to stderr, so stdout holds the same single line as before and a script that reads it gets the same text. The status stays 0, since a tray is running either way. The new wording has to fit both a missing session bus and a tray that is too slow, so it says "could not be reached" and gives no cause. A tray that is still starting up may also fall into this case, and the advice to look for its icon remains reasonable there.

Take a second launch with no session bus: today stdout gets "Brindle is already running." and the failure goes unmentioned. With the new lines stdout gets the same text, and stderr adds "The running tray could not be reached; look for its icon in the system tray." When `activateRunningTray()` returns true, this code writes nothing to stderr. A test should pin down both outcomes, with the stdout text and status 0 in each.

@@ -50,6 +50,11 @@
     if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
+// Follows alreadyRunningMessage, on stderr, where the running tray could not be asked
+// to show itself: nothing may have appeared on the screen, so this says where to look.
+const char* const trayNotReachedMessage =
+    "The running tray could not be reached; look for its icon in the system tray.";
+
 // Ends the process without running destructors: a backup in progress on its own
 // thread will still post its outcome to the event loop, which must therefore never
 // be destroyed. The backup's crash-safe publishing makes not waiting for it safe.
@@ -82,11 +87,13 @@
     // QApplication keeps a reference to its argc: both live as long as the process.
     static int qtArgc = argc;
     if (!trayLock) {
+        // A terminal, if any, hears it at once (hence the flush): reaching the running
+        // tray can take a few seconds.
+        std::cout << alreadyRunningMessage << std::endl;
         // Started from the application menu, most likely: the running tray shows that
-        // it is there, and a terminal, if any, hears so too.
+        // it is there. Failing to reach it is no error, since it does run.
         QCoreApplication busClient(qtArgc, argv);
-        activateRunningTray();
-        std::cout << alreadyRunningMessage << '\n';
+        if (!activateRunningTray()) std::cerr << trayNotReachedMessage << '\n';
         return 0;
     }
 
